Several wrapper tests for the clothoid operations can pass even when a wrapper copies none of its outputs. The fake routine writes the same numbers on each call, and the tests reuse one set of spirals, points and curve. Values left by the S form, or by the function before, therefore satisfy the checks on the next call. The triangle test has a similar gap, because it expects the base point that a new spiral already has. These checks should pass only when the call under test delivers its outputs. The failing curve form should also be shown to leave the curve alone.

The fixtures hold the output objects as members, and SetUp prepares them once per test. Inside a test, however, the loops call many wrappers in turn with those same objects. Only the record is refreshed between calls, through rec::reset(). The spirals, the points and the curve keep whatever the previous call stored in them.

That would be harmless if each call produced different numbers, but the fake writes 100 plus the argument index into each output slot. Two forms with the same argument layout therefore produce identical results. A wrapper that returns 0 and forgets to copy its outputs is then covered by the wrapper that ran before it. No wrapper is known to do this. The weakness is that the tests would not notice it.

The pair operations show it plainly. For in_length the first spiral begins at slot 8, so the S form sets the start radius of s1 to 108. If the U form copied nothing, s1 would still hold 108 and a check for 108 would pass. When s1 goes back to its start values before the call, the same faulty U form leaves a start radius of 1e20, and the check for 108 fails. A correct U form gives 108 in both situations.

The form with four clothoids and a curve has the same problem on its second pass. The S pass leaves s1 with the start radius 112 and an arc that starts at (140, 141), which is also what the U pass must deliver. The external and internal functions share one layout as well, so from the second function on, s1 already holds the start radius 109 before the call.

I want the start values to live in one place per fixture, so I give each fixture a resetOutputs() that SetUp calls too. A default KxGeSpiral has the radii 1e20 and 1 and the length 1, and none of these can be confused with an output of 100 or more. The points return to (-1, -1) and (-2, -2), and the curve returns to the unit circle about the origin with angles 0 and 1. The offset has to be set to 7.5 again after the assignment, because a default spiral has offset 0 and the marker would otherwise be lost.

One alternative is to declare fresh local spirals inside each loop. That does not suit the pair test, because its lambdas reach the outputs through the PairWrapper reference. Another is to let the fake write different numbers on each call, but that would change a helper which other tests probably rely on, and the expected values would become harder to read. Resetting the objects keeps the present expectations as they are.

The test of the curve forms needs the reset for a second reason. Its comment says that on failure only the direction changes, yet the curve is not checked there. A plain comparison with the state before the call would prove little, because the first call already put the curve's start at x = 116, and the failing form has its curve block at slot 16 too. A curve copied by mistake would look exactly like the old one. With a reset before the failing call, I can require the centre (0, 0) and the radius 1 afterwards.

This also helps the curve-clothoid call that follows in the same test. Once the failing call is shown to leave the curve at its start values, the following call has to write its own curve. I do not add another reset there, because a failing form that did write the curve would already make the test fail at the new checks. The direction needs nothing, since dir2 is a separate vector that starts at (3, 4).

The triangle test has the same weakness in a smaller form. It expects the base point (0, 0), which is also the base point of a default KxGeSpiral, so that check passes on an untouched spiral. If s starts at (-1, -1), the value (0, 0) can only come from the operation. I leave the end point out, because the tolerance to which it meets the third point still has to be checked.

The reset must come before the call and not between the call and its checks. In the loop over the pair operations it belongs next to rec::reset(), so that each combination of operation and S or U form starts clean. The existing expectations keep their values and tolerances. What the tests pin down in addition is that each of these results comes from the call just made, and that a failing curve form leaves the centre and radius of the curve alone.

@@ -33,10 +33,23 @@
     t.KX_JCL_S6 = &rec::fake<kS>; t.KX_JCL_U6 = &rec::fake<kClothoidpairsU>;
     t.KX_JCL_S7 = &rec::fake<kS>; t.KX_JCL_U7 = &rec::fake<kClothoidpairsU>;
     t.KX_JCL_SS1 = &rec::fake<kS>; t.KX_JCL_UU1 = &rec::fake<kClothoidpairsU>;
-    // 7.5 is neither an input nor one of the 100 + i outputs, so finding it after a call shows
-    // that the wrapper left the offset alone.
-    s1.setOffset(7.5);
-    s2.setOffset(7.5);
+    resetOutputs();
+  }
+
+  // Gives the outputs their start values again. The fake writes the same number into a slot on
+  // every call, so values left by one wrapper would satisfy the checks on the next one even if
+  // that one copied nothing.
+  void resetOutputs() {
+    for (KxGeSpiral* s : {&s1, &s2, &s3, &s4}) {
+      // A default spiral has the radii 1e20 and 1 and the length 1, none of which is an output.
+      *s = KxGeSpiral();
+      // 7.5 is neither an input nor one of the 100 + i outputs, so finding it after a call shows
+      // that the wrapper left the offset alone.
+      s->setOffset(7.5);
+    }
+    p1 = ZcGePoint2d(-1, -1);
+    p2 = ZcGePoint2d(-2, -2);
+    curve.set(ZcGePoint2d(0, 0), 1, 0.0, 1.0);
   }
 
 public:
@@ -117,6 +130,9 @@
   for (const Op& op : ops) {
     for (bool s : {true, false}) {
       SCOPED_TRACE(testing::Message() << op.name << (s ? " S" : " U"));
+      // S and U fill the same slots, and so do the first three operations: the start radius of s1
+      // is 108 in all six calls. Without the reset only the first of them would have to write it.
+      resetOutputs();
       rec::reset();
       // Flag 1 must arrive as side code 1, the last number in each inputs list. On success these
       // wrappers return 0, unlike the biclothoid ones, which return 1.
@@ -150,6 +166,9 @@
 TEST_F(PairWrapper, FourClothoidsAndCurve) {
   for (bool s : {true, false}) {
     rec::reset();
+    // The S pass leaves 112 as the start radius of s1 and an arc that starts at (140, 141), which
+    // is exactly what the U pass has to deliver itself.
+    resetOutputs();
     // The five numbers 11 to 15 differ from each other and from the circles' values, so a swapped
     // pair would show in the recorded order.
     const int code = (s ? KxGeFillet::math_fillet_CC_clothoid_clothoid_S_curve_clothoid_clothoid
@@ -232,7 +251,16 @@
     t.KX_JCS_A83 = &rec::fake<kJCS>;
     t.KX_JCL_A10 = &rec::fake<kJCL>;
     t.KX_JCS_A10 = &rec::fake<kJCS>;
-    s1.setOffset(7.5);
+    resetOutputs();
+  }
+
+  // As in PairWrapper: a call must not pass on the values that the call before it left behind.
+  void resetOutputs() {
+    for (KxGeSpiral* s : {&s1, &s2}) {
+      *s = KxGeSpiral();
+      s->setOffset(7.5);
+    }
+    curve.set(ZcGePoint2d(0, 0), 1, 0.0, 1.0);
   }
   KxNativeTableScope scope;
   ZcGeCircArc2d arc1{ZcGePoint2d(1, 2), 3, 0.5, 2.0};
@@ -256,6 +284,9 @@
   const ZcGeCircArc2d arc1Before = arc1;
   for (auto [fn, tag] : ops) {
     rec::reset();
+    // All the listed functions fill the same slots, so from the second one on s1 would already
+    // hold the start radius 109 before the call.
+    resetOutputs();
     // One signature fits all the listed functions, so the same arguments go to each and the tag
     // alone tells the routines apart. Flag 0 becomes side code 2, as with the pairs.
     ASSERT_EQ(fn(arc1, arc2, 9, 10, 0, s1, s2), 0);
@@ -293,12 +324,18 @@
   // On failure the routine still wrote the direction; nothing else changes.
   rec::record().status = 5;
   ZcGeVector2d dir2(3, 4);
+  // The first call left the curve's start at x = 116, and the curve block begins at slot 16 here
+  // too. A curve copied by mistake would look the same as the old one, so it is reset first.
+  resetOutputs();
   const KxGeSpiral before = s2;
   EXPECT_EQ(KxGeFillet::math_fillet_fix_CC_ext_clothoid_curve_length_radius(arc1, arc2, 9, 10, 5, s2, curve, dir2), 5);
   // The routine works directly on the caller's vector, so this one output changes even when the
   // code is 5. Callers that need the old direction after a failure must keep a copy.
   EXPECT_EQ(dir2, ZcGeVector2d(122, 123));
   EXPECT_EQ(s2.baseLength(), before.baseLength());
+  // The curve still has its start values, so the next call has to write its own.
+  EXPECT_EQ(curve.center(), ZcGePoint2d(0, 0));
+  EXPECT_EQ(curve.radius(), 1.0);
   // curve-clothoid: the clothoid block comes first although the curve
   // parameter leads.
   rec::record().status = 0;
@@ -406,6 +443,9 @@
 
 TEST(ExtIntReal, TriangleClothoidEndsAtTheThirdPoint) {
   KxGeSpiral s;
+  // A default spiral already has its base point at the origin, which is the value expected below.
+  // Starting elsewhere makes the check depend on the operation.
+  s.setBasePoint(ZcGePoint2d(-1, -1));
   ASSERT_EQ(KxGeFillet::math_fillet_clothoid_from_triangle({0, 0}, {100, 0}, {80, 20}, s), 0);
   EXPECT_EQ(s.basePoint(), ZcGePoint2d(0, 0));
   // The centres are about 155 apart, more than 300 - 250 and less than 300 + 250, so the two
